When a session has to bring up the outside link before connecting, the time spent dialing counts as idle time. With a short idle time-out and a slow link, the idle check can end a session whose client is merely waiting for the dialer. Waiting for the link should not count as idleness: the session should not time out because of that wait, and a full idle period should start when dialing ends, whether it succeeds or fails. After that the time-out must take effect as promptly as it does for any other session.

CheckDialFirst hands the session to the engine and returns when the engine is done, or lets its exception through. It does nothing to m_IdleDeadline. That deadline was computed by the last ResetIdleTimer as the current tick plus the configured seconds, so it keeps approaching while the dialer works. The client has made a request and is waiting, yet the session looks exactly like an abandoned one. FTP over HTTP, for one, goes through this call before it connects out.

Take a time-out of 60 seconds, a last reset at tick 990000 and a dial that starts at 1000000 and ends at 1090000. Today the deadline is 1050000 throughout, so from shortly after 1050000 the session is overdue, and when the dial returns it is late by 40000 ms. With the change the deadline is 2001000000 during the dial and becomes 1150000 when the dial returns. The session then has its whole 60 seconds to connect and move data.

Calling ResetIdleTimer after the engine returns would be the smallest remedy, but it is not enough. The idle check is safe on any thread and an idle walk looks at sessions from outside, so a session can be found overdue while the dial is still running. The deadline therefore has to be moved before the engine is called and put back afterwards. I could instead clear m_IdleTimeoutOn and restore it, but a SetIdleTimeout arriving from another thread during the wait would then be overwritten by the saved value. Moving only the deadline leaves the configured switch and seconds alone, and the final reset uses whatever seconds are current.

The far deadline uses kMaxIdleSeconds, the cap ResetIdleTimer already applies. It gives 2000000000 ms, which stays below 2^31, so the signed comparison keeps working across the wrap of the tick. From tick 4294900000, for instance, the sum wraps to 1999932704 and the difference is still read as two thousand million milliseconds in the future. Both computations need the same cap and the same wrapping sum, so I put them in one helper, DeadlineAfter, instead of writing the arithmetic twice.

Putting the deadline back has a consequence that ordinary traffic does not have: it moves the deadline earlier. The idle walk caches the earliest deadline of a machine's sessions and trusts it until the settings epoch changes. If a walk passes during the dial it may remember the far value, and without a new epoch the session might then escape its time-out for many days. So the epoch has to be raised after the reset, in the same order SetIdleTimeout uses, and RefreshIdleWalk now holds that step for both. A session without a machine needs no raise, because its deadline is read when it is added. A session whose time-out is off needs none either, since switching it on raises the epoch itself.

The cost is that each outgoing connection of a registered session with the time-out on makes the cached deadlines stale, even when the link is already up and the engine returns at once. I accept that: however many connections are made between two walks, the next walk should only have to recompute its deadlines once.

The engine raises X1SocketException when the link cannot be brought up, so the restoring step belongs in a destructor. DialHold is a local struct because it needs the private m_IdleDeadline, and a class local to a member function has that access. Without an engine the function still returns at once and touches no deadline. The wait itself is now limited only by the far deadline, so the dialer has to give up on its own; it probably does, as it reports failure by exception, but that should be checked.

A test can register a stand-in engine whose CheckDialFirst looks at the session. With the time-out on at 60 seconds, IdleDeadlinePassed for a tick 90 seconds ahead should be false inside the call. Afterwards IdleDeadline should lie about 60000 ms ahead, both on a normal return and when the stand-in throws, and the exception must still reach the caller. For a session held by a machine IdleSettingsEpoch should have changed, while with the time-out off it should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Carries the state a client session shares with its service, its client machine and the logs, and
  * runs its idle check, access check and end. Settings are copied in through the Take methods, a
- * machine is linked by AttachToMachine, and traffic pushes the idle deadline forward. CheckAccess
+ * machine is linked by AttachToMachine, and traffic pushes the idle deadline forward. While
+ * CheckDialFirst waits for the outside link, the deadline is held far in the future. CheckAccess
  * and CheckIdleTimeout both finish in EndSession, which writes the closing lines before the
  * machine lets go of the session. Texts are guarded by m_TextLock, the numbers that threads share
  * are atomics, and the machine link is used under the machine table's lock. SetMachineUser takes
@@ -340,6 +341,23 @@
 // One counter for all sessions: a change on any registered session makes every cached earliest
 // deadline stale.
 std::atomic<std::uint32_t> g_idleSettingsEpoch{0};
+
+// The tick that many seconds from now. The cap gives at most 2000000 * 1000 = 2000000000 ms, below
+// 2^31 = 2147483648, which the signed comparison in CheckIdleTimeout depends on. The sum may wrap;
+// that is intended.
+std::uint32_t DeadlineAfter(std::uint32_t seconds)
+{
+    return px::GetTickCount() + std::min(seconds, CSession::kMaxIdleSeconds) * 1000u;
+}
+
+// Called after a session's deadline may have moved earlier. A session not yet held by a machine is
+// taken into account when it is added (CMachine::AddSession reads its deadline after it is
+// attached).
+void RefreshIdleWalk(const CSession& session)
+{
+    if (session.GetMachine() != nullptr)
+        g_idleSettingsEpoch.fetch_add(1);
+}
 } // namespace
 
 std::uint32_t CSession::IdleSettingsEpoch() { return g_idleSettingsEpoch.load(); }
@@ -351,18 +369,12 @@
     // walk that notices the change finds the new deadline in place.
     m_IdleSeconds.store(seconds);
     ResetIdleTimer();
-    // A session not yet held by a machine is taken into account when it is
-    // added (CMachine::AddSession reads its deadline after it is attached).
-    if (m_Machine.load() != nullptr)
-        g_idleSettingsEpoch.fetch_add(1);
+    RefreshIdleWalk(*this);
 }
 
 void CSession::ResetIdleTimer()
 {
-    // The cap gives at most 2000000 * 1000 = 2000000000 ms, below 2^31 = 2147483648, which the
-    // signed comparison in CheckIdleTimeout depends on. The sum may wrap; that is intended.
-    std::uint32_t seconds = std::min(m_IdleSeconds.load(), kMaxIdleSeconds);
-    m_IdleDeadline.store(px::GetTickCount() + seconds * 1000u);
+    m_IdleDeadline.store(DeadlineAfter(m_IdleSeconds.load()));
 }
 
 void CSession::CheckIdleTimeout()
@@ -415,8 +427,31 @@
 void CSession::CheckDialFirst()
 {
     // Without an engine this returns quietly and the caller goes on to connect.
-    if (IEngineServices* engine = GetEngineServices())
-        engine->CheckDialFirst(*this);
+    IEngineServices* engine = GetEngineServices();
+    if (engine == nullptr)
+        return;
+    // Dialing may outlast the idle time although the client is only waiting. The deadline is moved
+    // and the time-out not switched off, so that a SetIdleTimeout during the wait is kept.
+    struct DialHold {
+        explicit DialHold(CSession& session) : session_(session)
+        {
+            session_.m_IdleDeadline.store(DeadlineAfter(kMaxIdleSeconds));
+        }
+        // Runs when the engine throws, too. An idle walk may have cached the far deadline, so it
+        // has to look again.
+        ~DialHold()
+        {
+            session_.ResetIdleTimer();
+            if (session_.IdleTimeoutOn())
+                RefreshIdleWalk(session_);
+        }
+        DialHold(const DialHold&) = delete;
+        DialHold& operator=(const DialHold&) = delete;
+
+        CSession& session_;
+    };
+    DialHold hold(*this);
+    engine->CheckDialFirst(*this);
 }
 
 // ---- logs --------------------------------------------------------------------------------
